The idle benchmarks measure the 6434w program in just two situations: linked with its windows as they start, and never linked. They do not show what waiting costs while linked with only the main window on screen, or after a link has been ended. Please measure both, and give the GUI thread's share beside the total in each idle result, so that drawing cost can be told from worker cost. An idle figure must also be trustworthy: report an error if the link state is wrong when the measurement ends. Every benchmark should report an emulator that did not come up.

`ReportIdle` takes a `bool linked`, so the file can describe two situations. Either the program links and waits with its windows as they were created, or it starts and waits without ever linking. The first measures the acquisition, the display threads and the drawing together, and the second measures a program whose link has never been started.

Two common situations lie between those. A user may keep the link up with only the main strip visible, and then any work done for hidden windows is waste worth seeing. A user may also unlink and leave the program open. If a thread or timer started by the link keeps running after that, neither existing figure shows it, because one expects the activity and the other never starts it.

A second boolean would allow meaningless combinations, such as hiding windows for a program that never linked and is also asked to unlink. I prefer an enum, `Waiting`, with one value per situation. `ReportIdle` then does the setup each value needs, and the measuring code stays common to all four. `BM_IdleLinked` and `BM_IdleUnlinked` keep their names and meanings, so their figures can still be compared with earlier ones.

Unlinking goes through the same path as linking, a click on `sbtnLink`. The main window treats that button as a toggle, so a second click should run its handler for the other direction. I wait for `IsLinked()` to become false and not for `IsAlive()`, because the linked flag is the state that the toggle controls. Whether the alive flag is also cleared at that moment is something I would have to check, and the measurement does not need it.

For the strip-only case I hide every visible top-level widget except `FormMain`. Minimizing looks like an alternative, but it depends on a window manager, and a bare `xvfb-run` session probably has none. Hiding works the same on a virtual display and on Qt's offscreen platform. I use `hide()` and not `close()`, since closing goes through the close-query handlers, which might ask a question and stall the run.

The windows are hidden after the link is up, so anything that linking itself brings forward is hidden too. The one-second settling run comes after all the setup. That way the work of hiding windows or of resting the displays after an unlink mostly falls outside the measured time, just as the first readings do today.

A single CPU total cannot say where the time goes, and that matters most in the strip-only case. If the total stays high with the windows hidden, the next question is whether the GUI thread still draws or the workers are busy. The benchmarks run in the GUI thread, so `CLOCK_THREAD_CPUTIME_ID` read before and after `idle::IdleCpuSeconds()` gives that thread's share. A breakdown for every thread would need names or ids that the program does not hand out, and the split between GUI and the rest answers the main question.

The share is scaled like the total, to seconds per minute. Suppose `DMM_BENCH_SECONDS` is 10 and the process uses 0.5 CPU seconds, 0.4 of them in the GUI thread. Today the result is `cpu_seconds_per_minute` of 3.0 and nothing about its origin. With the new lines that figure is still 3.0, and `gui_seconds_per_minute` next to it is 2.4, which leaves 0.6 for the other threads.

The linked figure also has a weakness in how far it can be trusted. The link is confirmed once, before the measurement, and the figure is then reported whatever happened afterwards. If the cable were lost five seconds into a sixty-second run, the result would be mostly unlinked time under the name `BM_IdleLinked`, and it would look like an improvement. Comparing `IsLinked()` with the expected state after the loop turns that into an error. The check works in both directions, so a program that should be unlinked and is not is refused as well. It looks only at the end state, so a link that drops and comes back within the measured time would pass.

The emulator start is equally silent. The constructor ignores the result of `waitForStarted()` and then polls for the socket up to 500 times with 10 ms between tries. With a program that cannot be started, it therefore spends about five seconds waiting for a file that nobody will create, and then carries on. `BM_IdleUnlinked` reports a normal figure in that case, and the linked benchmarks fail at best with a message that blames the link.

With the change, the constructor polls only when the process has started, and `Ready()` says whether the socket exists. Both `ReportIdle` and `BM_QuitLinked` ask it before they create a `Program`, so the same missing emulator gives "the cable emulator did not start" at once. This also makes `BM_IdleUnlinked` fail without an emulator, which is a visible difference. I think it is right, because the four idle figures are meant to be compared under the same conditions.

One cost is the running time. Each idle benchmark runs its loop once for the whole measured time, so two more of them add about two minutes to a full run at the default of 60 seconds. `DMM_BENCH_SECONDS` shortens that, and a benchmark filter can select a single situation. The comment at the top of the file must list the four situations and the GUI share, since it now names only linked and unlinked.

These are benchmarks, so the useful checks are runs with a short `DMM_BENCH_SECONDS`. All four idle results should appear with both figures, and the GUI share should not exceed the total beyond clock noise. Pointing `DMM_CABLE_EMULATOR` at a path that does not exist should make every benchmark report the emulator error without the five-second wait. Stopping the emulator during a linked measurement should end in the link-state error, provided the program has noticed the loss by the time the measurement ends.

@@ -1,7 +1,9 @@
 // What the 6434w program costs while it waits: the whole program in this process, its event loop
-// running, linked to the cable emulator in a process of its own (which plays about 13 readings a
-// second), and unlinked; the figure is the CPU time of all the program's threads per minute. Also the
-// time from closing the main window while linked to the end of the program.
+// running, with the cable emulator in a process of its own (which plays about 13 readings a second):
+// linked, linked with only the main window shown, not linked since its start, and unlinked again
+// after a link. The figure is the CPU time of all the program's threads per minute, with the GUI
+// thread's share of it beside it. Also the time from closing the main window while linked to the end
+// of the program.
 // Run it under xvfb-run to count what the window system takes too. DMM_BENCH_SECONDS sets the time
 // each idle figure is measured over (60 by default).
 #include "link/Globalthreadvaribales.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <ctime>
 
 namespace {
 
@@ -31,8 +34,9 @@
     EmulatorProcess() {
         socket_ = dir_.filePath(QStringLiteral("cable.sock"));
         process_.start(QStringLiteral(DMM_CABLE_EMULATOR), {QStringLiteral("--socket"), socket_});
-        process_.waitForStarted();
-        for (int i = 0; i < 500 && !QFileInfo::exists(socket_); ++i) QThread::msleep(10);
+        if (process_.waitForStarted()) {
+            for (int i = 0; i < 500 && !Ready(); ++i) QThread::msleep(10);
+        }
         hid::UseEmulator(socket_.toStdString());
     }
     ~EmulatorProcess() {
@@ -40,6 +44,8 @@
         process_.terminate();
         process_.waitForFinished();
     }
+    // Whether the emulator has made its socket, so that the program can find the cable.
+    bool Ready() const { return QFileInfo::exists(socket_); }
 
 private:
     QTemporaryDir dir_;
@@ -64,38 +70,100 @@
         FormMain->sbtnLink->click();
         return RunUntil([] { return IsAlive(); });
     }
+    // The link button is a toggle: a second click ends the link.
+    bool Unlink() {
+        FormMain->sbtnLink->click();
+        return RunUntil([] { return !IsLinked(); });
+    }
+    void HideAllButMain() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != FormMain && window->isVisible()) window->hide();
+        }
+    }
 
 private:
     QTemporaryDir dir_;
     QString previous_;
 };
 
-void ReportIdle(benchmark::State& state, bool linked) {
+constexpr const char* kNoEmulator = "the cable emulator did not start";
+
+// The situations the program waits in.
+enum class Waiting {
+    Linked,          // with its windows as they start
+    LinkedStripOnly, // with only the main window shown
+    NeverLinked,     // as it starts
+    Unlinked,        // after a link that was ended
+};
+
+// The CPU time of the calling thread, which is the GUI thread here.
+double GuiCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+void ReportIdle(benchmark::State& state, Waiting waiting) {
     EmulatorProcess emulator;
+    if (!emulator.Ready()) {
+        state.SkipWithError(kNoEmulator);
+        return;
+    }
     Program program;
-    if (linked && !program.Link()) {
+    if (waiting != Waiting::NeverLinked && !program.Link()) {
         state.SkipWithError("the program did not link to the cable emulator");
         return;
     }
-    RunEventLoop(1000); // the first readings have been drawn
+    if (waiting == Waiting::Unlinked && !program.Unlink()) {
+        state.SkipWithError("the program did not end its link");
+        return;
+    }
+    if (waiting == Waiting::LinkedStripOnly) program.HideAllButMain();
+    RunEventLoop(1000); // the first readings have been drawn, or the displays have come to rest
     double cpu = 0;
-    for (auto _ : state) cpu = idle::IdleCpuSeconds();
+    double guiCpu = 0;
+    for (auto _ : state) {
+        const double guiBefore = GuiCpuSeconds();
+        cpu = idle::IdleCpuSeconds();
+        guiCpu = GuiCpuSeconds() - guiBefore;
+    }
+    const bool linked = waiting == Waiting::Linked || waiting == Waiting::LinkedStripOnly;
+    if (IsLinked() != linked) {
+        state.SkipWithError("the link changed while the program was measured");
+        return;
+    }
     idle::ReportCpu(state, cpu);
+    state.counters["gui_seconds_per_minute"] = guiCpu * 60.0 / idle::MeasuredSeconds();
 }
 
 void BM_IdleLinked(benchmark::State& state) {
-    ReportIdle(state, true);
+    ReportIdle(state, Waiting::Linked);
 }
 BENCHMARK(BM_IdleLinked)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IdleLinkedStripOnly(benchmark::State& state) {
+    ReportIdle(state, Waiting::LinkedStripOnly);
+}
+BENCHMARK(BM_IdleLinkedStripOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_IdleUnlinked(benchmark::State& state) {
-    ReportIdle(state, false);
+    ReportIdle(state, Waiting::NeverLinked);
 }
 BENCHMARK(BM_IdleUnlinked)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_IdleAfterUnlink(benchmark::State& state) {
+    ReportIdle(state, Waiting::Unlinked);
+}
+BENCHMARK(BM_IdleAfterUnlink)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Closing the main window while linked, to the last window freed: the program's end.
 void BM_QuitLinked(benchmark::State& state) {
     EmulatorProcess emulator;
+    if (!emulator.Ready()) {
+        state.SkipWithError(kNoEmulator);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
